When the program is started with some of its stop signals blocked, as a launcher can leave them, those signals do nothing: Ctrl+C or a terminate request is never noted. take_stop_signals should make them work even then. Signals ignored at the start must stay ignored.

take_stop_signals calls take for each entry of stop_signals and for the real-time range from SIGRTMIN to SIGRTMAX. take leaves a signal alone if its handler is SIG_IGN and otherwise installs on_stop_signal. Neither looks at the signal mask. A process inherits that mask from whatever launched it, and it survives exec, so a launcher that blocks SIGTERM around its own work can pass the block on. The handler is then installed but never runs, because the kernel only marks the signal as pending. The contract of take_stop_signals is that every signal whose default action ends the process notes a stop request, except for faults and signals ignored at the start. A blocked signal breaks that promise silently.

The remedy is to unblock exactly the signals that this code takes. To know which they are, take has to report whether it installed the handler: false for an ignored signal, and otherwise whether sigaction succeeded. take_stop_signals collects the taken signals in a set and passes it to sigprocmask with SIG_UNBLOCK. Clearing the whole mask would be shorter, but it would also unblock signals that this code does not handle, which is not its business. Unblocking inside take would work too, at the cost of one extra system call per signal, and a pending signal could then arrive while later handlers are still missing. I prefer one call after both loops.

Suppose SIGTERM is blocked at the start with its default action, and someone sends it. Today it stays pending and no request is noted. With the change, on_stop_signal runs and calls note_stop_request(SIGTERM). If SIGHUP is both ignored and blocked, take returns false, so it stays ignored and its mask bit is untouched. With nothing blocked, the unblocking call has no effect.

A signal already pending when the program starts is now delivered as soon as the mask changes, which is right, since it is a stop request that was waiting. Two different pending signals count as a first and a second request, so the second ends the process at once, as it does for unblocked signals. Child processes started later inherit the unblocked mask, which probably suits spooler jobs as well. A test should block SIGTERM, call take_stop_signals, raise SIGTERM and expect stop_requested() to return SIGTERM. A second test should do the same with SIGHUP set to SIG_IGN and expect 0.

@@ -82,22 +82,31 @@
   ::raise(sig);
 }
 
-void take(int sig) {
+// False when the signal is not taken: one ignored at the start stays so.
+bool take(int sig) {
   struct sigaction before{};
   ::sigaction(sig, nullptr, &before);
-  if (before.sa_handler == SIG_IGN) return;  // as nohup leaves it, and SIGPIPE by the runner
+  if (before.sa_handler == SIG_IGN) return false;  // as nohup leaves it, and SIGPIPE by the runner
   struct sigaction action{};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ::sigaction(sig, &action, nullptr);
+  return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 void take_stop_signals() {
-  for (int sig : stop_signals) take(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
+  // Those taken are unblocked too: the mask is inherited from the launcher, and a signal
+  // blocked there would stay pending and never be noted.
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int sig : stop_signals)
+    if (take(sig)) sigaddset(&taken, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    if (take(sig)) sigaddset(&taken, sig);
+  // Only once the handlers are in place: one already pending comes at once.
+  ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 void end_by_stop_signal() {
